The output validity tests compare an image's files with the package only through external ISO readers, so where none is installed, a wrong extent, size or name in a file's directory record goes unnoticed. The test's own directory walk should also hold the recorded files against the package.

`checkRecordsWithinSectors` walks the directory tree from the root record, but it looks only at the shape of each record: the record must not cross a sector boundary, and its length must cover its identifier. It follows the extent and data length of directories only. A file's record is counted and then passed over, so its name, extent and size have no effect on the result. The comparison with the package is left to the external tools, and a test that needs a missing tool skips. On a machine with none of them, a misplaced file therefore still gets past the walk.

The walk already stands on every record it needs, so I let it collect the files as it goes. Each pending directory now carries its path, a child's path is that path plus "/" and the identifier, and the file's bytes are copied out of the image. The test then passes the result to `expectSameFiles`, which takes the same kind of map. A second walk just for contents would repeat the sector and record handling. The record count stays the return value, so the existing lower bound on it keeps its meaning.

Take a root record named DATA.BIN with extent 100 and data length 5000. Today it only adds one to `records`. With the change it yields "/DATA.BIN" with the 5000 bytes from offset 204800. If the image is only 204800 bytes long, today's walk accepts the record, while the new one reports that the file runs past the image and copies nothing.

The bounds check has to come before the copy, because a bad extent would otherwise read outside `image`. An empty file passes that check as long as its extent starts no later than the image's end, and it gives an empty entry. A map would silently hide a second record for the same path, so a failed `emplace` is a failure of its own. The identifiers are used as stored. That should match the package's paths, because the project's UMD header writer adds no version suffixes.

@@ -64,14 +64,19 @@
 
 // Walks the directory tree as a general ISO 9660 reader does (root record of the primary volume
 // descriptor, record length bytes, a zero length byte ending a sector) and checks that no record
-// crosses a sector boundary. Returns the number of records seen.
-size_t checkRecordsWithinSectors(const Bytes& image) {
+// crosses a sector boundary. Puts the bytes of every file recorded within the image into `files`,
+// by its path. Returns the number of records seen.
+size_t checkRecordsWithinSectors(const Bytes& image, std::map<std::string, Bytes>& files) {
     constexpr size_t kSector = 2048, kRootRecord = 16 * kSector + 156;
+    struct Directory {
+        uint32_t sector, bytes;
+        std::string path;  // empty for the root
+    };
     size_t records = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> directories{{le32(image, kRootRecord + 2), le32(image, kRootRecord + 10)}};
+    std::vector<Directory> directories{{le32(image, kRootRecord + 2), le32(image, kRootRecord + 10), ""}};
     std::set<uint32_t> walked;
     while (!directories.empty()) {
-        const auto [sector, bytes] = directories.back();
+        const auto [sector, bytes, path] = directories.back();
         directories.pop_back();
         if (!walked.insert(sector).second) continue;
         const size_t begin = size_t{sector} * kSector, end = begin + bytes;
@@ -89,8 +94,20 @@
             EXPECT_LE(at % kSector + length, kSector) << "record at byte " << at << " crosses a sector boundary";
             EXPECT_GE(length, 33 + image[at + 32]) << "record at byte " << at << " shorter than its identifier";
             const bool dotOrDotDot = image[at + 32] == 1 && image[at + 33] <= 1;
-            if ((image[at + 25] & 0x02) != 0 && !dotOrDotDot)
-                directories.push_back({le32(image, at + 2), le32(image, at + 10)});
+            if (!dotOrDotDot) {
+                const std::string child =
+                    path + "/" + std::string(reinterpret_cast<const char*>(image.data()) + at + 33, image[at + 32]);
+                const uint32_t extent = le32(image, at + 2), size = le32(image, at + 10);
+                const size_t first = size_t{extent} * kSector;
+                if ((image[at + 25] & 0x02) != 0) {
+                    directories.push_back({extent, size, child});
+                } else if (first + size > image.size()) {
+                    ADD_FAILURE() << child << " at sector " << extent << " runs past the image";
+                } else {
+                    const uint8_t* data = image.data() + first;
+                    EXPECT_TRUE(files.emplace(child, Bytes(data, data + size)).second) << child << " recorded twice";
+                }
+            }
             at += length;
         }
     }
@@ -200,7 +217,12 @@
 // is installed.
 TEST_P(OutputValidity, ReadBackByIndependentReaders) {
     // root ".", "..", and at least one record per file
-    EXPECT_GT(checkRecordsWithinSectors(m_image), m_files.size() + 2);
+    std::map<std::string, Bytes> recorded;
+    EXPECT_GT(checkRecordsWithinSectors(m_image, recorded), m_files.size() + 2);
+    {
+        SCOPED_TRACE("directory records");
+        expectSameFiles(recorded, m_files);
+    }
 
     struct Reader {
         const char* name;
